An HFS+ volume can sit inside a wrapper volume of the older HFS. The probe does not look for the catalog of such a volume, so its label can go missing when the catalog lies far into the disk. Report that label as for an unwrapped HFS+ volume.

copyCatalogStart reads 512 bytes at kHFSHeaderStartBytes and hands them to readHFSCatalog. For a wrapped volume, those bytes are the HFS header, which begins with "BD", and readHFSCatalog probably returns nothing for it. The function then returns without copying any part of the catalog. libblkid itself follows the wrapper to the embedded volume, but in the partial copy it finds zeros wherever the catalog was not copied. A catalog near the start or the end of the disk is covered by the ranges that probeFileSystem always copies, so the label is lost when the catalog lies between them.

The HFS header says where the embedded volume begins. Bytes 124 and 125 hold "H+" or "HX", the big-endian numbers at 28 and 126 give the first allocation block in 512-byte sectors and the embedded start block, and the number at 20 gives the block size. I compute the start from these and read the real header there. I prefer this to copying a larger head, because that costs reads on every disk and still misses a catalog further in. Places from findPlace count from the start of the HFS+ volume, so the offset has to be added to both the header node and the leaf.

Take a wrapper with first sector 16, block size 4096 and embedded start block 5. The volume begins at 16 * 512 + 5 * 4096 = 28672, so its header is at 29696. If findPlace puts the header node at 12582912, the present code never gets that far, while the new code reads and copies it at 12611584. For a plain HFS+ volume the start is 0 and the positions stay as they are.

The embedded header may itself lie far in, so it goes through copyFar too, which keeps it within the same limit on far bytes. A damaged wrapper can name a start beyond the disk, but tryRead refuses that position, and the largest possible numbers stay well within 64 bits. A test should wrap a volume whose catalog lies past the first 8 MiB and before the last 2 MiB and expect its label, and also check that a wrapper pointing past the end causes no read error.

@@ -120,22 +120,43 @@
     }
 }
 
+/// Where an HFS+ volume begins: not at 0 if a volume of the older HFS is wrapped around it. The
+/// numbers in the header of HFS have the highest byte first.
+__int64 findHFSPlusStart(unsigned char const* header) {
+    bool const isWrapper = header[0] == 'B' && header[1] == 'D' && header[124] == 'H' &&
+                           (header[125] == '+' || header[125] == 'X');
+    if (!isWrapper)
+        return 0;
+    __int64 const firstSector = (header[28] << 8) | header[29];
+    __int64 const startBlock = (header[126] << 8) | header[127];
+    __int64 blockBytes = 0;
+    for (int i = 20; i < 24; ++i)
+        blockBytes = (blockBytes << 8) | header[i];
+    return firstSector * 512 + startBlock * blockBytes;
+}
+
 /// The label of HFS+ is the name of the root folder, in the first leaf of the catalog.
 void copyCatalogStart(PartialCopy& copy) {
     std::array<unsigned char, kHFSHeaderBytes> sector{};
     if (!copy.tryRead(kHFSHeaderStartBytes, sector.data(), kHFSHeaderBytes))
         return;
+    __int64 const startBytes = findHFSPlusStart(sector.data());
+    if (startBytes != 0) {
+        copy.copyFar(startBytes + kHFSHeaderStartBytes, kHFSHeaderBytes);
+        if (!copy.tryRead(startBytes + kHFSHeaderStartBytes, sector.data(), kHFSHeaderBytes))
+            return;
+    }
     std::optional<HFSCatalog> const catalog = readHFSCatalog(sector.data());
     std::optional<__int64> const header =
         catalog ? catalog->findPlace(0, kHFSHeaderBytes) : std::nullopt;
-    if (!header || !copy.tryRead(*header, sector.data(), kHFSHeaderBytes))
-        return;
-    copy.copyFar(*header, kBlockBytes);
+    if (!header || !copy.tryRead(startBytes + *header, sector.data(), kHFSHeaderBytes))
+        return;
+    copy.copyFar(startBytes + *header, kBlockBytes);
     std::optional<HFSNode> const leaf = readFirstLeaf(sector.data());
     std::optional<__int64> const place =
         leaf ? catalog->findPlace(leaf->offsetBytes, leaf->sizeBytes) : std::nullopt;
     if (place)
-        copy.copyFar(*place, leaf->sizeBytes);
+        copy.copyFar(startBytes + *place, leaf->sizeBytes);
 }
 
 void copyWhatIsFar(PartialCopy& copy) {
